When the program is started with a termination signal already ignored, for example SIGHUP under nohup, it takes that signal over anyway, so closing the terminal ends it. A termination signal that is ignored at start should stay ignored, and the others should still end the program as they do now. When the program lets go of these signals, each should get back the behaviour it had before.

handleTerminationSignals fills one sigaction with the given handler and installs it for each entry of kTerminationSignals. It passes nullptr as the third argument of sigaction, so the disposition that was in force before is neither looked at nor kept. LeaveTerminationSignals then calls the same function with SIG_DFL, which sets every one of these signals to the default action, whatever the program had inherited. An ignored signal survives exec, and this is how nohup protects a process from SIGHUP. The program undoes that protection as soon as it takes the signals over.

Take a start under nohup, where SIGHUP arrives as SIG_IGN and SIGTERM as SIG_DFL. Under the present lines both get the handler, so a hangup reaches the program and asks it to end. After LeaveTerminationSignals both are SIG_DFL, so a late hangup kills the process. With the new behaviour SIGHUP is found as SIG_IGN and keeps it throughout, while SIGTERM gets the handler and returns to SIG_DFL afterwards. In an ordinary start, where all of them are SIG_DFL, the outcome is the same as today.

The decision belongs in handleTerminationSignals, because that is where each signal is visited and where the old disposition can still be read. I query first and install second. Installing the handler at once and putting SIG_IGN back afterwards would leave a short gap in which a hangup could still be noted. The inherited actions go into an array parallel to kTerminationSignals, and I keep the whole struct sigaction, not only the handler, so that the mask and flags come back too. An exception for SIGHUP alone would be smaller, but a shell without job control starts background jobs with SIGINT ignored, and the same convention applies there.

Letting go can then no longer be expressed as installing one handler for every signal, so it becomes a small function of its own that LeaveTerminationSignals calls in place of the SIG_DFL call. The m_handlesSignals check in front of that call still matters: it ensures that the saved actions have been filled before they are put back. If the query ever failed, the zero-initialised entry would stand for the default action on this platform, which is what is restored today. The saved actions are shared by the process, so this relies on one application handling the signals at a time, which is probably always the case. Sizing the array with std::size calls for the iterator header.

A test should set SIGHUP to SIG_IGN, call EndOnTerminationSignals, and check that SIGHUP is still ignored while SIGTERM has a handler. Once the application is destroyed, SIGHUP should still be SIG_IGN and SIGTERM should be back at its earlier disposition. The test has to restore the signals itself, so that later tests start clean. Existing tests that raise a termination signal probably run with the default disposition, in which case they get the handler as before.

@@ -34,6 +34,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -80,14 +81,30 @@
     return noted;
 }
 
+// What was in force for each of kTerminationSignals, in their order, before the program took them over.
+struct sigaction theInheritedActions[std::size(kTerminationSignals)] = {};
+
+// A signal that whoever started the program has it ignore (SIGHUP under nohup, SIGINT for a script's
+// background job) stays ignored; the others go to `handler`.
 void handleTerminationSignals(void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kTerminationSignals)
-        sigaction(signal, &action, nullptr);
+    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+        // Asked before anything is installed: an ignored signal must not get through even for a moment.
+        sigaction(kTerminationSignals[i], nullptr, &theInheritedActions[i]);
+        if (theInheritedActions[i].sa_handler != SIG_IGN)
+            sigaction(kTerminationSignals[i], &action, nullptr);
+    }
+}
+
+// Only after handleTerminationSignals, which notes what is put back here.
+void putBackTerminationSignals()
+{
+    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
+        sigaction(kTerminationSignals[i], &theInheritedActions[i], nullptr);
 }
 
 } // namespace
@@ -262,7 +279,7 @@
 {
     if (!m_handlesSignals)
         return;
-    handleTerminationSignals(SIG_DFL);
+    putBackTerminationSignals();
     m_handlesSignals = false;
 }
 
